The SVG version of the icon only draws a pie shape correctly if it runs counter-clockwise and spans at most half a turn. Wider, full-turn and clockwise pies should also match what QPainter draws, because both come from one description. Output for narrow pies must stay unchanged.

appIconSvg writes a pie as a path with a line to the arc's start, an arc and a closing line. The arc flags are the literal `0 0`, so the path always asks for the short arc in the counter-clockwise direction. IconShape does not promise that: its span is a plain int in sixteenths of a degree, and QPainter accepts wide and negative spans. The window icon and the desktop files share one description, so a pie outside that narrow range would look different in the SVG. The pockets used today are probably all narrow, which would explain why the fixed flags have been enough.

The endpoints are already right for any span, since they come from the start angle and the summed angle. Only the two flags need to follow the span: the large-arc flag is 1 when the absolute span exceeds 180 degrees, and the sweep flag is 1 when the span is negative. Take a centre of 16, 16, a radius of 13, a start of 0 and a span of 4320, which is 270 degrees. The arc now reads `A13.000 13.000 0 0 0 16.000 29.000`, a quarter arc around the wrong centre. With the derived flags it reads `A13.000 13.000 0 1 0 16.000 29.000`, the intended three quarters.

Flags cannot rescue a full turn. With a span of 5760 both arc endpoints are 29.000 16.000, and SVG omits an arc whose endpoints coincide, so the pie vanishes. QPainter fills the whole disc for such a span and limits larger ones to one turn. I therefore send these pies through the existing circle branch, which gives a circle of radius 13.000. Splitting the pie into two arcs would also work, but it needs a second path format for the same disc.

At exactly 180 degrees both values of the large-arc flag describe the same half circle, so a strict comparison is fine. A 30 degree counter-clockwise pie still gets `0 0`, and its path text stays the same, which matters because the icon tool writes this string to disk. A test should pin that down for the current icon. The wide, negative and full-turn cases cannot be fed in from outside, because appIconSvg takes no shapes, so they need checking with a temporarily altered description.

@@ -62,21 +62,28 @@
         // Every rect is square, so half the width is the radius.
         const double radius = r.width() / 2;
         const QString fill = shape.colour.name();
-        if (shape.kind == IconShape::Kind::Ellipse) {
+        // QPainter fills the whole disc for a pie of a full turn or more, but SVG leaves out an
+        // arc that ends where it starts, so such a pie is written as a circle.
+        const int spanSize = std::abs(shape.spanSixteenths);
+        if (shape.kind == IconShape::Kind::Ellipse || spanSize >= 16 * 360) {
             svg += QStringLiteral(
                        "  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" stroke=\"none\"/>\n")
                        .arg(num(cx), num(cy), num(radius), fill);
             continue;
         }
-        // Counter-clockwise on screen, where y grows downwards.
+        // Angles grow counter-clockwise on screen, where y grows downwards.
         const double from = shape.startSixteenths / 16.0 * std::numbers::pi / 180.0;
         const double to =
             (shape.startSixteenths + shape.spanSixteenths) / 16.0 * std::numbers::pi / 180.0;
+        // The large-arc flag is set beyond half a turn, the sweep flag for a clockwise span.
+        const QString arcFlags = QStringLiteral("%1 %2")
+                                     .arg(spanSize > 16 * 180 ? 1 : 0)
+                                     .arg(shape.spanSixteenths < 0 ? 1 : 0);
         svg +=
             QStringLiteral(
-                "  <path d=\"M%1 %2 L%3 %4 A%5 %5 0 0 0 %6 %7 Z\" fill=\"%8\" stroke=\"none\"/>\n")
+                "  <path d=\"M%1 %2 L%3 %4 A%5 %5 0 %6 %7 %8 Z\" fill=\"%9\" stroke=\"none\"/>\n")
                 .arg(num(cx), num(cy), num(cx + radius * std::cos(from)),
-                     num(cy - radius * std::sin(from)), num(radius),
+                     num(cy - radius * std::sin(from)), num(radius), arcFlags,
                      num(cx + radius * std::cos(to)), num(cy - radius * std::sin(to)), fill);
     }
     svg += QStringLiteral("</svg>\n");
